The help can only be read as a whole. `fenn-companion check-ssh --help` prints the full usage text, and `fenn-companion help check-ssh` ignores the second word and prints the same text, so a user has to search it for the command in question. Both forms should print just the part about the named command, below a short usage line, and exit with status 0. `help` followed by a name that is no command should be reported as an unknown command, with the usual bad-usage status. `help` alone, `--help` and `-h` should keep printing the full text, which should mention the new form.

The help branch in `main` treats `help`, `--help` and `-h` alike: it writes `kUsage` to standard output and returns `fenn::cli::kOK`. It never looks at `args`, although that vector is already built just above it. A second word after `help` is therefore dropped without a message. The branch inside the command loop has the same limit from the other side. There `asksForHelp(args)` is true for a particular, already matched command, and the answer is still the whole of `kUsage`.

Take `fenn-companion help check-ssh`. Under the present lines `command` is `help` and `args` is `{"check-ssh"}`, and the output is the complete text. With the new lines the output is `usage: fenn-companion <command> [options]`, a blank line, and the single line that starts with `  check-ssh [--port N]`. `fenn-companion check-ssh --help` gives the same output, because both paths go through `printCommandHelp`. The exit status is 0 in both cases, as it is now.

The main decision is where the text for one command comes from. I could store a help string beside each function in the command table and assemble the full text from those strings. That is a sound structure, but it means taking `kUsage` apart and moving the table out of `main`, which is a lot of movement for a small feature. A second set of strings next to `kUsage` would be worse, since two descriptions of one command soon disagree. I prefer to keep `kUsage` as the one source and cut the wanted lines out of it.

This works because the text has a regular layout. A command's entry begins with two spaces and the name, and a continuation line is indented much further. `usageOf` searches for a newline, two spaces, the name and one more space. The trailing space makes the name match as a whole word, so `check` does not find `check-ssh`. From there it takes the first line and goes on while the next line starts with three spaces. The function now depends on that layout, so the comment above `kUsage` has to state it for whoever adds a command later.

The end of the text needs some care. The loop adds 1 to the result of `find`, which is only right if a newline is always found. It is found as long as `kUsage` ends with a newline, and the comment makes that a requirement too. After the last line `end` equals the size of the text. `compare` accepts that position and compares an empty remainder with three spaces, so the result is not 0 and the loop stops.

Two kinds of name would fool a plain search. An empty name would turn the pattern into a newline followed by three spaces, which matches a continuation line such as the one under `--background`. A name with a space in it, for example `check-ssh [--port`, would match the entry's own option text. Neither is a command, so `usageOf` returns an empty string for both before it searches. `help ""` then ends as an unknown command.

I want only the word `help` to take a command name. `--help` and `-h` in first position keep printing the full text whatever follows them, as they do today. Some words after `help` should not count as a name either. `help --help` and `help help` are plain requests for help, and answering them with an error would be a step backwards, so the `named` condition leaves out `help` itself and anything that begins with a dash. Words after the command name are still ignored.

For a name that is not listed, such as `help chekc-ssh`, silently printing the full text with status 0 hides the typing mistake. The end of `main` already has the right answer for an unknown command: a message on standard error with the word in quotes, then the full text, then `fenn::cli::kUsage`, which is 2. I move that into `unknownCommand` so that both places give the same message. The output for an unknown first word stays exactly as it is, apart from the line for the new form in the full text. A script that calls `help` with a stray word will notice the new status, and that is intended.

`printCommandHelp` returns false and prints nothing when the text has no entry for the name. In the help branch this means the command is unknown. In the command loop the name has already matched the table, so false can only mean that somebody added a command without describing it in `kUsage`. Falling back to the full text there is friendlier than printing nothing, and it costs one condition.

I leave the bad-usage path alone. When a command returns `fenn::cli::kUsage`, the full text still follows on standard error. Someone who gets the options wrong may have picked the wrong command, so the complete list is useful there, and narrowing it would be a separate decision.

A test should run `help check-ssh` and `check-ssh --help`, expect identical standard output and status 0, and check that no other command's entry appears in it. A command whose entry spans several lines needs its own case, and so does the last entry in the text, because those two exercise the loop's continuation and its end. `help nosuch` should give status 2 with the quoted word on standard error and nothing on standard output. Finally, `help`, `help help`, `help --help` and `--help check-ssh` should all print the full text with status 0.

@@ -1,6 +1,7 @@
 /*
  * Chooses between the desktop window and a subcommand by the first argument. Help and version are
- * answered here, and other words are looked up in a table of functions that share one signature.
+ * answered here, for the whole program or for one command, and other words are looked up in a table
+ * of functions that share one signature.
  * The function found gets the arguments after its name, and what it returns becomes the exit
  * status of the process.
  */
@@ -15,10 +16,14 @@
 
 namespace {
 
+// usageOf cuts the help on one command out of this text and relies on its layout: a command's entry
+// starts with two spaces, the name and another space, its continuation lines are indented by three
+// spaces or more, and the text ends with a newline.
 constexpr const char* kUsage =
     "usage: fenn-companion [--background]  open the window (only the tray icon with --background\n"
     "                                       on a registered PC)\n"
     "       fenn-companion <command> [options]\n"
+    "       fenn-companion help <command>\n"
     "       fenn-companion --help | --version\n"
     "\n"
     "commands:\n"
@@ -52,6 +57,37 @@
     return false;
 }
 
+// The lines of kUsage on one command, or an empty string when it lists no such command.
+std::string usageOf(const std::string& command) {
+    // An empty name would match a continuation line, and a name with a space in it could match the
+    // options that follow a real one.
+    if (command.empty() || command.find(' ') != std::string::npos) return "";
+    const std::string text = kUsage;
+    size_t begin = text.find("\n  " + command + " ");
+    if (begin == std::string::npos) return "";
+    ++begin;
+    // Takes the entry's first line, then each continuation line below it.
+    size_t end = begin;
+    do {
+        end = text.find('\n', end) + 1;
+    } while (text.compare(end, 3, "   ") == 0);
+    return text.substr(begin, end - begin);
+}
+
+// Prints the help on one command. Returns false, with nothing printed, when kUsage does not list it.
+bool printCommandHelp(const std::string& command) {
+    const std::string lines = usageOf(command);
+    if (lines.empty()) return false;
+    std::printf("usage: fenn-companion <command> [options]\n\n%s", lines.c_str());
+    return true;
+}
+
+// Reports a word that names no command, and returns the exit status for it.
+int unknownCommand(const std::string& word) {
+    std::fprintf(stderr, "fenn-companion: unknown command \"%s\"\n\n%s", word.c_str(), kUsage);
+    return fenn::cli::kUsage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +100,14 @@
     const std::string command = argv[1];
     const std::vector<std::string> args(argv + 2, argv + argc);
     if (command == "help" || command == "--help" || command == "-h") {
+        // Only the word "help" takes a command name. "help help" and "help --help" name no command
+        // and get the full text.
+        const bool named = command == "help" && !args.empty() && args.front() != "help" &&
+                           args.front()[0] != '-';
+        if (named) {
+            if (!printCommandHelp(args.front())) return unknownCommand(args.front());
+            return fenn::cli::kOK;
+        }
         std::fputs(kUsage, stdout);
         return fenn::cli::kOK;
     }
@@ -87,7 +131,8 @@
         // would take -h for a positional argument, and revoke would send it
         // to the service as a pairing ID.
         if (asksForHelp(args)) {
-            std::fputs(kUsage, stdout);
+            // The full text stands in for a command that kUsage does not describe.
+            if (!printCommandHelp(command)) std::fputs(kUsage, stdout);
             return fenn::cli::kOK;
         }
         const int rc = e.run(args);
@@ -96,6 +141,5 @@
         if (rc == fenn::cli::kUsage) std::fprintf(stderr, "\n%s", kUsage);
         return rc;
     }
-    std::fprintf(stderr, "fenn-companion: unknown command \"%s\"\n\n%s", command.c_str(), kUsage);
-    return fenn::cli::kUsage;
+    return unknownCommand(command);
 }
